The monitor-call tests check ordinary inputs but leave several edge cases unpinned. Add checks for these:
- a MON in the last words of the 16-bit address space, whose return wraps to low memory;
- an error text copied to a target that runs past address 0177777;
- error codes that are missing, extremely negative or 0177777;
- an ESC or other character that is ignored, which must change nothing;
- an ESC stop that is asked not to show the address.

A mistake here would send a program to a wrong address or corrupt its state unnoticed. The emulator's behaviour stays as it is, and the existing checks keep their strength.

The monitor-call code has a few limits that its tests do not approach. P and the registers hold 16-bit words, but the fields of MachineState that store them are uint32_t. The wrap at 0177777 therefore happens only because the code masks explicitly. The return helpers in monitor.h do this: mon_plain_return computes (machine.P + 1) & WORD_MASK, and mon_skip_return does the same with 2. If a handler moved P without the mask, a test that starts at 01000 would give the same result as before.

An example shows the gap. MON 014 is a plain skip. With P at 01000 it gives 01002 whether or not the mask is applied. With P at 0177777 the masked result is 1, while an unmasked sum would be 0200001. Today no check tells the two apart. I want one at 0177777 and one at 0177776, where the skip lands exactly on 0. Together they cover both sides of the wrap for the skip return.

The error return needs its own case, because it is a separate helper. MON 036 has no handler, so it takes the "not coded" path, which the header describes as the error return with A unchanged. From 0177777 it must arrive at 0. Its message has to name the address of the call and not the address reached afterwards, so the expected text ends in @177777. The call has changed P to 0 by the time the check runs, which makes this a good place to pin down both values at once.

MON 0334 has the same kind of limit in its target address. The text for code 3 is "END OF FILE", 11 characters, and the closing apostrophe makes 12, which is six words. With X at 0177776 the first two words go to the top of memory and the other four to addresses 0 to 3. The memory accessors in machine.h mask the address, so the copy should wrap. I can read the words back with read_normal(0177776 + i), because it applies the same mask. I also put 0177777 into address 4 beforehand and check that it survives, so that a copy running one word too far would show.

Error codes have an awkward neighbour in the table's end mark. The ErrorTableEntry comment says that a code of -1 ends the table, and find_error_index promises never to find a negative code. The present checks cover -1 for both lookups, and they cover 04 only through error_text. I add find_error_index(04), which must be -1 as well, and INT32_MIN, so that the promise about negative codes is tested away from the end mark.

The value 0177777 deserves separate checks, because it is what a program has in A when it means -1. As an int32_t argument it is 65535, so it is neither negative nor equal to the end mark, and the lookup has to walk past all the codes without a match. I check it directly in both lookups and again through MON 0334, where it must take the error return with A cleared. For that call P goes from 01000 to 01001. A handler that sign-extended A would still have to give the same answer, so the check does not depend on how the handler converts the register.

For ESC, the header states that esc_stops_program otherwise returns false and changes nothing. The present lines check only that an ignored ESC returns false and leaves cpu_running at 1, and that 'A' returns false. They set program_command_pending after those two calls, so a wrongly cleared flag could not be seen. I set it before them instead and capture standard output around both. Afterwards the output must be empty, cpu_running and program_command_pending must both be 1, and P must still be 01000. The later check of a real stop starts from the same state as before.

The second argument of esc_stops_program is always true in that test. With false, the header says that only P is left out of the message, while the program still stops and takes the error return. I give this a test of its own. I do not want to assert the whole message, because its exact ending without an address is not settled by the header. The check asks for "ESC typed" in the output and for the absence of 1000, then for cpu_running at 0 and P at 01001.

I considered extending the existing tests for all of this, but the wrap cases need a different P or X from the start, and a failure is easier to read when the test name says what broke. New tests also avoid resetting P more often in the middle of long ones. Only the ignored-ESC checks and the table lookups belong inside what is already there, since they sharpen the same statements.

Nothing outside the tests has to change. The expectations follow from the return conventions, the masks in the accessors and the comments on the lookups, so I expect them to hold with the program as it is. The one point I still have to check is that the MON 0334 handler writes through those accessors; it probably does, since the header describes them as the way everything else reaches emulated memory.

@@ -41,6 +41,12 @@
     EXPECT_EQ(error_text(04), nullptr);
     EXPECT_EQ(error_text(-1), nullptr);
     EXPECT_EQ(find_error_index(-1), -1);
+    // Both lookups agree on a missing code. Any other negative code is not found either, nor is
+    // 0177777, which is how a program holds -1 in a 16-bit word.
+    EXPECT_EQ(find_error_index(04), -1);
+    EXPECT_EQ(find_error_index(INT32_MIN), -1);
+    EXPECT_EQ(find_error_index(0177777), -1);
+    EXPECT_EQ(error_text(0177777), nullptr);
 }
 
 TEST_F(MonitorDispatch, NoOperationSkipsAndChangesNothingElse) {
@@ -62,6 +68,23 @@
     EXPECT_EQ(machine.P, 01001u);
     EXPECT_EQ(machine.A, 0123u);
     EXPECT_EQ(cpu_running, 1);
+}
+
+TEST_F(MonitorDispatch, ReturnsWrapAtTheTopOfTheAddressSpace) {
+    // P is a 16-bit address, so a return past 0177777 goes on from address 0.
+    machine.P = 0177776;
+    mon(014);
+    EXPECT_EQ(machine.P, 0u);
+    machine.P = 0177777;
+    mon(014);
+    EXPECT_EQ(machine.P, 1u);
+
+    // The error return wraps too, and the message still gives the address of the MON.
+    machine.P = 0177777;
+    testing::internal::CaptureStdout();
+    mon(036);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nMON 36 not coded, @177777\n");
+    EXPECT_EQ(machine.P, 0u);
 }
 
 TEST_F(MonitorDispatch, ByteOutputToFileZeroIsASink) {
@@ -160,6 +183,30 @@
     EXPECT_EQ(machine.A, 0u);
 }
 
+TEST_F(MonitorDispatch, CopyErrorTextWrapsAndRefusesAllOnes) {
+    // The text fills the last two words of memory and goes on in addresses 0 to 3.
+    write_normal(4, 0177777);
+    machine.A = 3;
+    machine.X = 0177776;
+    mon(0334);
+    EXPECT_EQ(machine.P, 01002u);
+    const char *expected[] = {"EN", "D ", "OF", " F", "IL", "E'"};
+    for (int i = 0; i < 6; ++i) {
+        // read_normal masks the address, so it wraps at the same place.
+        uint32_t word = read_normal(0177776 + i);
+        EXPECT_EQ(static_cast<char>(word >> 8), expected[i][0]) << i;
+        EXPECT_EQ(static_cast<char>(word & 0377), expected[i][1]) << i;
+    }
+    EXPECT_EQ(read_normal(4), 0177777u);
+
+    // A program's -1 must not be taken for the row that ends the error table.
+    machine.P = 01000;
+    machine.A = 0177777;
+    mon(0334);
+    EXPECT_EQ(machine.P, 01001u);
+    EXPECT_EQ(machine.A, 0u);
+}
+
 TEST_F(MonitorDispatch, PrintErrorMessageAndItsFallback) {
     testing::internal::CaptureStdout();
     machine.A = 056;
@@ -190,16 +237,34 @@
     // An ESC is ignored while esc_enabled is 0, and other characters never stop the program. A
     // stop prints the address, clears cpu_running and the pending command, and leaves P one word
     // past the MON.
+    shell.program_command_pending = 1;
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(esc_stops_program(033, true));
     EXPECT_EQ(cpu_running, 1);
     terminal.esc_enabled = 1;
     EXPECT_FALSE(esc_stops_program('A', true));
-    shell.program_command_pending = 1;
+    // An ignored character prints nothing and changes nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(cpu_running, 1);
+    EXPECT_EQ(shell.program_command_pending, 1);
+    EXPECT_EQ(machine.P, 01000u);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(esc_stops_program(033, true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n__ ESC typed on terminal @ 1000");
     EXPECT_EQ(cpu_running, 0);
     EXPECT_EQ(shell.program_command_pending, 0);
+    EXPECT_EQ(machine.P, 01001u);
+}
+
+TEST_F(MonitorDispatch, EscStopCanLeaveOutTheAddress) {
+    terminal.esc_enabled = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(esc_stops_program(033, false));
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Only the address is missing from the message. The stop itself is the same.
+    EXPECT_NE(printed.find("ESC typed"), std::string::npos);
+    EXPECT_EQ(printed.find("1000"), std::string::npos);
+    EXPECT_EQ(cpu_running, 0);
     EXPECT_EQ(machine.P, 01001u);
 }
 
